The art of a block kind is spread over several spots that have to agree by hand: its colours, its surface detail, the list the drawings are built from, and the position used to pick one. The two target faces are split up in the same way. Miss one spot and a new material silently comes out as wood or with stone's speck. I want everything that sets one material or one face apart to be described together, so that adding one is a single entry. Pictures, drawing names and the results for unknown kinds or faces must stay as they are.

The block painter receives its kind as a string and compares it repeatedly. It starts from the wood look, replaces it if the kind is "stone" or "glass", and then runs a second chain of comparisons to choose the detail. The comment above the looks already admits that a new kind needs an entry in both places.

That is only half of it. `AngryBlock` has its own list of names from which it builds the drawings, and a nested conditional that turns a name into a position in that list. Its comment says that the conditional must follow the loop order. So one material lives in four places, and nothing in the compiler checks that they agree.

The failures are quiet ones. Suppose I add "ice" to the loop but forget the conditional: the ice drawings get built, yet a request for "ice" falls through to 0 and returns wood. Suppose I fix the conditional but forget the painter: ice gets the wood look, and then the final else branch puts stone's speck on it, because that branch handles everything that is neither wood nor glass.

The faces have the same weakness in a smaller form. `Target` derives a `fenko` flag from `face == 0` and tests it for the skin, the hair, the cap and the brows. `AngryTarget` tests `face == 1` instead. The two defaults point in opposite directions: an unexpected number is the first face for the function that picks, but the second face for the painter. This does no harm today, because the painters are only given 0 and 1, but a third face would have to untangle it.

I therefore want one table per family. A `BlockKind` entry holds the name, the `IconLook` and a function that paints the detail. A `TargetFace` entry holds the name, the skin, the headgear and the height of the brows' outer end. The painters receive an entry instead of a string or a number, so they no longer need to know which materials or faces exist.

A smaller option would be an enum with a switch in each place. It would catch some omissions through compiler warnings, but the description of one material would still be scattered, and the public function takes a string, so a mapping from names would be needed anyway. Putting the drawings in a map keyed by name would solve only the lookup and leave the looks and details where they are. The table covers all of these at once.

The detail painters become `WoodGrain`, `StoneSpeck` and `GlassShine`, and each takes the inset box. The grain currently chooses its direction by comparing `area.x` with `area.y`, while the new function sees only the box. The box is the area less 6 units in both directions, so comparing `r.w` with `r.h` gives the same answer for the whole-pixel areas that a drawing of size 0 x 0 gets. A square block still gets upright lines, because the comparison stays strict.

Take a wood block with an area of 100 x 40. The box starts at (3, 3) and measures 94 x 34. Today `wide` is true because 100 > 40, and the two grain lines run from x 11 to x 89 at about y 14.3 and y 25.7. With the new function `wide` is true because 94 > 34, and the same box gives the same end points, the same width of 3 and the same colour.

Headgear needs more care, because the order of painting matters. The mohawk goes under the head, whose circle hides its flat base, while the cap goes over the head. A single headgear function would lose that distinction, so a face has two optional functions, `behindHead` and `overHead`, and a null pointer means there is nothing to draw at that moment. Fenko fills only the second and Quimo only the first. The brow formula `112.f - (fenko ? 0.f : 10.f)` becomes the plain value 112 or 102 in the entry, which is exactly what it evaluates to now.

The drawings' lambdas currently copy the kind name, because the painter runs long after the loop has ended. They can now keep a pointer to the table entry instead. The tables are `constexpr` arrays at namespace scope, so the entries live as long as the program and cannot change. That also suits the rule that a drawing routine may run on a worker thread and must not touch shared mutable state.

The selection has to return exactly what it returns today. For ("stone", true) the present conditional gives 1, so the position is 1 * 2 + 1 = 3, which is the drawing "angry/stone-cracked". The new loop finds stone at index 1 of the table, and the same arithmetic gives 3 again. For an unknown kind such as ("ice", false), the conditional gives 0 and the loop leaves `index` at 0, so the result is whole wood in both cases.

This fallback now depends on wood being the first entry, which someone could break by reordering the table. I put a `static_assert` next to the table for that, since a comment alone is the sort of agreement I am trying to get rid of. For faces, the position in the table is the number callers pass, and any number outside the table selects entry 0. So 1 still gives Quimo, while 0, 7 and -1 still give Fenko.

The game asks for a block both whole and cracked by the same kind string, and it asks for a target by its face number. Neither of those calls has to change. The names also stay identical, built from "angry/" plus the entry's name and, for damaged blocks, "-cracked". That matters because a drawing's name is part of its cache keys, and because the rendered pictures are identified by the commands that a routine issues.

A test should pin down the six block names and the two face names, the wood result for an unknown kind, and the first face for numbers outside the table. Comparing `DrawingFingerprint` values from before and after, at a wide, a tall and a square size, would be the strongest check that the pictures are unchanged, because it covers the order of the commands as well as their geometry. The square size is worth including on its own, as it is the boundary of the grain's comparison.

@@ -3,14 +3,18 @@
  * painters in the unnamed namespace put shapes on a canvas from back to front, so the order of
  * their calls decides what covers what. The code at the end ties each painter to a name and a
  * size, either through a macro or through a function that picks one of several ready drawings.
+ * What sets one kind of block or one target face apart stands in a single table entry, which the
+ * painter and the picking function share.
  * Scenery and blocks scale with the area they are given, while the sling, targets and icons use
  * fixed coordinates.
  */
 #include "game/minigames/games/angry/AngryArt.h"
 
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/art/ArtKit.h"
@@ -103,33 +107,51 @@
            Paint::Linear({0.f, 0.f}, {0.f, area.y}, Color::Hex(0x8A4A2A), Color::Hex(0x4A2412)));
 }
 
-void Block(Canvas& c, std::string_view kind, bool cracked, Vec2 area) {
+// The detail painters get the visible box of a block, which is its area less the same margin on
+// every side.
+void WoodGrain(Canvas& c, const engine::RectF& r) {
+    // The two grain lines, at one and two thirds, run along the longer side; a square block gets
+    // upright ones.
+    const bool wide = r.w > r.h;
+    for (int i = 1; i < 3; ++i) {
+        const float t = float(i) / 3.f;
+        Path line;
+        if (wide) line.MoveTo({r.x + 8.f, r.y + r.h * t}).LineTo({r.Right() - 8.f, r.y + r.h * t});
+        else line.MoveTo({r.x + r.w * t, r.y + 8.f}).LineTo({r.x + r.w * t, r.Bottom() - 8.f});
+        c.Stroke(line, 3.f, Color::Hex(0x7A4A22, 0.5f));
+    }
+}
+
+void StoneSpeck(Canvas& c, const engine::RectF& r) {
+    c.Fill(Path::Circle({r.x + r.w * 0.3f, r.y + r.h * 0.35f}, std::min(r.w, r.h) * 0.12f), Color::Hex(0x6A7280, 0.4f));
+}
+
+void GlassShine(Canvas& c, const engine::RectF& r) {
+    c.Stroke(Path().MoveTo({r.x + r.w * 0.2f, r.y + r.h * 0.7f}).LineTo({r.x + r.w * 0.5f, r.y + r.h * 0.2f}), 4.f,
+             palette::White.WithAlpha(0.7f));
+}
+
+struct BlockKind {
+    const char* name;  // what callers ask for, and the part of the drawing's name after "angry/"
+    IconLook look;
+    void (*detail)(Canvas& c, const engine::RectF& box);
+};
+
+// Everything that sets one material apart; a new one needs an entry here and nothing else.
+constexpr BlockKind kBlockKinds[] = {
+    {"wood", {Color::Hex(0xE8B070), Color::Hex(0xB0723A), Color::Hex(0x5A3418), 5.f, 0.f}, WoodGrain},
+    {"stone", {Color::Hex(0xC8CED8), Color::Hex(0x8A92A0), Color::Hex(0x3E4450), 5.f, 0.f}, StoneSpeck},
+    {"glass", {Color::Hex(0xDFF6FF, 0.85f), Color::Hex(0x9ADCF5, 0.8f), Color::Hex(0x3E8AB0), 5.f, 0.f}, GlassShine},
+};
+static_assert(std::string_view(kBlockKinds[0].name) == "wood", "unknown kinds fall back to the first entry");
+
+void Block(Canvas& c, const BlockKind& kind, bool cracked, Vec2 area) {
     // Three units are kept free on each side: an area of 100 x 40 leaves a box of 94 x 34.
     const engine::RectF r{3.f, 3.f, area.x - 6.f, area.y - 6.f};
     Path box = Path::RoundedRect(r, std::min(area.x, area.y) * 0.12f);
-    // Wood is the starting look, and stone or glass replace it. The detail further down is chosen
-    // by its own tests, so a new kind needs an entry in both places.
-    IconLook look{Color::Hex(0xE8B070), Color::Hex(0xB0723A), Color::Hex(0x5A3418), 5.f, 0.f};
-    if (kind == "stone") look = {Color::Hex(0xC8CED8), Color::Hex(0x8A92A0), Color::Hex(0x3E4450), 5.f, 0.f};
-    if (kind == "glass") look = {Color::Hex(0xDFF6FF, 0.85f), Color::Hex(0x9ADCF5, 0.8f), Color::Hex(0x3E8AB0), 5.f, 0.f};
+    const IconLook& look = kind.look;
     IconShape(c, box, r.y, r.Bottom(), look);
-    if (kind == "wood") {
-        // The two grain lines, at one and two thirds, run along the longer side; a square block
-        // gets upright ones.
-        const bool wide = area.x > area.y;
-        for (int i = 1; i < 3; ++i) {
-            const float t = float(i) / 3.f;
-            if (wide) c.Stroke(Path().MoveTo({r.x + 8.f, r.y + r.h * t}).LineTo({r.Right() - 8.f, r.y + r.h * t}), 3.f,
-                               Color::Hex(0x7A4A22, 0.5f));
-            else c.Stroke(Path().MoveTo({r.x + r.w * t, r.y + 8.f}).LineTo({r.x + r.w * t, r.Bottom() - 8.f}), 3.f,
-                          Color::Hex(0x7A4A22, 0.5f));
-        }
-    } else if (kind == "glass") {
-        c.Stroke(Path().MoveTo({r.x + r.w * 0.2f, r.y + r.h * 0.7f}).LineTo({r.x + r.w * 0.5f, r.y + r.h * 0.2f}), 4.f,
-                 palette::White.WithAlpha(0.7f));
-    } else {
-        c.Fill(Path::Circle({r.x + r.w * 0.3f, r.y + r.h * 0.35f}, std::min(r.w, r.h) * 0.12f), Color::Hex(0x6A7280, 0.4f));
-    }
+    kind.detail(c, r);
     // Comes last so the crack lies over grain, shine or speck. Its points are shares of the box,
     // so it fits any block shape.
     if (cracked) {
@@ -144,25 +166,41 @@
     }
 }
 
-void Target(Canvas& c, int face) {
-    // Fenko is a round green rascal with a cap; Quimo a purple one with a mohawk.
-    const bool fenko = face == 0;
-    const IconLook skin = fenko ? IconLook{Color::Hex(0xB9F58A), Color::Hex(0x5CB85C), Color::Hex(0x2E6A2E), 8.f, 0.2f}
-                                : IconLook{Color::Hex(0xE0B8FF), Color::Hex(0x9B6BDD), Color::Hex(0x4A2A80), 8.f, 0.2f};
-    // Drawn before the head: the tuft ends at y 40 and the head begins at 32, so its flat base is
-    // hidden.
-    if (!fenko) {
-        Path hair = RoundedPolygon({{100.f, 40.f}, {128.f, 0.f}, {156.f, 40.f}}, 6.f);
-        IconShape(c, hair, 0.f, 40.f, {Color::Hex(0xFF7AB0), Color::Hex(0xE0306A), Color::Hex(0x801840), 6.f, 0.f});
-    }
+// Goes behind the head: the tuft ends at y 40 and the head begins at 32, so its flat base is
+// hidden.
+void Mohawk(Canvas& c) {
+    Path hair = RoundedPolygon({{100.f, 40.f}, {128.f, 0.f}, {156.f, 40.f}}, 6.f);
+    IconShape(c, hair, 0.f, 40.f, {Color::Hex(0xFF7AB0), Color::Hex(0xE0306A), Color::Hex(0x801840), 6.f, 0.f});
+}
+
+// Goes over the head.
+void PeakedCap(Canvas& c) {
+    Path cap;
+    // The arc spans x 38 to 218, and the next point goes 20 further to make the peak.
+    cap.ArcTo({128.f, 90.f}, {90.f, 62.f}, 180.f, 360.f).LineTo({238.f, 90.f}).LineTo({218.f, 100.f}).Close();
+    IconShape(c, cap, 28.f, 100.f, {Color::Hex(0xFF8A6B), Color::Hex(0xE0402A), Color::Hex(0x7A1A10), 6.f, 0.f});
+}
+
+struct TargetFace {
+    const char* name;  // the part of the drawing's name after "angry/"
+    IconLook skin;
+    void (*behindHead)(Canvas& c);  // null: nothing there
+    void (*overHead)(Canvas& c);    // null: nothing there
+    float browOuterY;
+};
+
+// The position in the table is the number that AngryTarget takes. Fenko is a round green rascal
+// with a cap; Quimo a purple one with a mohawk.
+constexpr TargetFace kTargetFaces[] = {
+    {"fenko", {Color::Hex(0xB9F58A), Color::Hex(0x5CB85C), Color::Hex(0x2E6A2E), 8.f, 0.2f}, nullptr, PeakedCap, 112.f},
+    {"quimo", {Color::Hex(0xE0B8FF), Color::Hex(0x9B6BDD), Color::Hex(0x4A2A80), 8.f, 0.2f}, Mohawk, nullptr, 102.f},
+};
+
+void Target(Canvas& c, const TargetFace& face) {
+    const IconLook& skin = face.skin;
+    if (face.behindHead) face.behindHead(c);
     IconShape(c, Path::Circle({128.f, 140.f}, 108.f), 32.f, 248.f, skin);
-    if (fenko) {
-        Path cap;
-        // The arc spans x 38 to 218, and the next point goes 20 further to make the peak. Unlike
-        // the hair, the cap is drawn over the head.
-        cap.ArcTo({128.f, 90.f}, {90.f, 62.f}, 180.f, 360.f).LineTo({238.f, 90.f}).LineTo({218.f, 100.f}).Close();
-        IconShape(c, cap, 28.f, 100.f, {Color::Hex(0xFF8A6B), Color::Hex(0xE0402A), Color::Hex(0x7A1A10), 6.f, 0.f});
-    }
+    if (face.overHead) face.overHead(c);
     Gloss(c, {90.f, 100.f}, {30.f, 16.f}, -30.f, 0.5f);
     // Cheeky eyes and a smirk.
     for (float s : {-1.f, 1.f}) {
@@ -171,9 +209,9 @@
         c.Stroke(Path::Ellipse({128.f + s * 40.f, 140.f}, {24.f, 26.f}), 4.f, skin.outline);
         // The 6 is not mirrored, so both pupils look the same way.
         c.Fill(Path::Circle({128.f + s * 40.f + 6.f, 144.f}, 10.f), palette::Ink);
-        // y grows downwards: one face's brows drop from 106 to 112 at the outer end, the other's
-        // rise to 102.
-        c.Stroke(Path().MoveTo({128.f + s * 16.f, 106.f}).LineTo({128.f + s * 64.f, 112.f - (fenko ? 0.f : 10.f)}), 8.f,
+        // y grows downwards: an outer end above 106 in value makes the brows drop, one below it
+        // makes them rise.
+        c.Stroke(Path().MoveTo({128.f + s * 16.f, 106.f}).LineTo({128.f + s * 64.f, face.browOuterY}), 8.f,
                  skin.outline);
     }
     c.Stroke(Path().MoveTo({96.f, 196.f}).QuadTo({134.f, 212.f}, {166.f, 188.f}), 8.f, palette::Ink);
@@ -230,29 +268,34 @@
     // valid.
     static const std::vector<engine::Drawing> all = [] {
         std::vector<engine::Drawing> v;
-        for (const char* k : {"wood", "stone", "glass"})
-            for (bool cr : {false, true}) {
-                const std::string kindName = k;
-                // The name is captured as a copy because the painter runs long after this loop has
-                // ended.
-                v.push_back({"angry/" + kindName + (cr ? "-cracked" : ""), {0.f, 0.f},
-                             [kindName, cr](Canvas& c, const Material&, Vec2 area) { Block(c, kindName, cr, area); },
+        for (const BlockKind& k : kBlockKinds)
+            for (bool cr : {false, true})
+                // The painter runs long after this loop has ended, but the table entry it points
+                // to lives as long as the program.
+                v.push_back({std::string("angry/") + k.name + (cr ? "-cracked" : ""), {0.f, 0.f},
+                             [entry = &k, cr](Canvas& c, const Material&, Vec2 area) { Block(c, *entry, cr, area); },
                              kNoInputs});
-            }
         return v;
     }();
-    // Must follow the loop order above: kinds in twos, whole before cracked. Cracked glass is 2 x
-    // 2 + 1 = 5, and an unknown kind gets wood.
-    const int k = kind == "stone" ? 1 : kind == "glass" ? 2 : 0;
-    return all[std::size_t(k * 2 + (cracked ? 1 : 0))];
+    // The drawings follow the table in twos, whole before cracked: cracked glass is 2 x 2 + 1 = 5.
+    // An unknown kind keeps index 0 and gets wood.
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < std::size(kBlockKinds); ++i)
+        if (kind == kBlockKinds[i].name) index = i;
+    return all[index * 2 + (cracked ? 1 : 0)];
 }
 const engine::Drawing& AngryTarget(int face) {
-    static const engine::Drawing fenko{"angry/fenko", {256.f, 256.f}, [](Canvas& c, const Material&, Vec2) { Target(c, 0); },
-                                       kNoInputs};
-    static const engine::Drawing quimo{"angry/quimo", {256.f, 256.f}, [](Canvas& c, const Material&, Vec2) { Target(c, 1); },
-                                       kNoInputs};
-    // Any index other than 1 gives the first face.
-    return face == 1 ? quimo : fenko;
+    // Built once and in table order, like the blocks.
+    static const std::vector<engine::Drawing> all = [] {
+        std::vector<engine::Drawing> v;
+        for (const TargetFace& f : kTargetFaces)
+            v.push_back({std::string("angry/") + f.name, {256.f, 256.f},
+                         [entry = &f](Canvas& c, const Material&, Vec2) { Target(c, *entry); }, kNoInputs});
+        return v;
+    }();
+    // Any index outside the table gives the first face.
+    const bool known = face >= 0 && std::size_t(face) < all.size();
+    return all[known ? std::size_t(face) : 0];
 }
 POFO_MINIGAME_DRAWING(AngryDot, "angry/dot", 0.f, 0.f, Dot)
 POFO_MINIGAME_DRAWING(AngryStickRing, "angry/stick-ring", 256.f, 256.f, StickRing)
